Reading a single record out of order is far too expensive. Every read that misses the read-ahead pulls in up to 256 KiB, so jumping about in a store, or going through it backwards, loads the same data again and again. Make isolated reads cheap, while a front-to-back walk over a very large store still takes few system calls.

PurgeDeleted also starts from whatever the read-ahead already holds. If another process has changed or marked those records meanwhile, the purge works from outdated contents. It should start from what the file holds at that moment.

The read-ahead in `Store` treats every miss alike. `Read` checks whether the requested bytes lie in `readAhead`, and if they do not, `FillReadAhead` drops the buffer and loads `kReadAheadBytes`, which is 256 KiB, from the start of the record that holds the offset. That suits the walk its comment describes, where records are read one after another. It is wasteful for any other order, because nothing asks whether the next read is likely to follow on.

Take a store with a record length of 128 bytes and a read of one field in record 5000, with nothing buffered. Today `records` is 262144 / 128 = 2048, so the miss asks for 2048 records to serve one. If the next read is in record 4999, that record lies just before `readAheadStart`, so it misses too, and another 2048 records are loaded, nearly all of them the same ones. Going back over 1000 records in this way asks for about 250 MiB in total.

The obvious small fix is a lower `kReadAheadBytes`, but that only moves the cost. With 4 KiB instead of 256 KiB, a forward walk needs 64 times as many loads, and the existing comment says that system calls were what made a store of a million entries slow. The size has to depend on how the store is being read.

The buffer itself already holds the needed evidence. If a miss falls on a record that starts exactly where the buffer ends, the reader has very probably arrived there by walking. Any other miss is a jump. So I start at 4 KiB after a jump and double the size each time a miss continues at the end, up to the present 256 KiB. No caller has to announce its intention, and the functions that read need no new parameter.

For the example above, the read in record 5000 now asks for 4096 / 128 = 32 records. The read in record 4999 is again a jump and again asks for 32. The 1000 backward steps ask for about 4 MiB instead of 250 MiB. They still take one load per step, which I accept: detecting backward walks would add a second direction to the logic, and I see no sign in this code that such walks are common enough to need it.

A forward walk pays very little for this. Its loads are 4, 8, 16, 32, 64 and 128 KiB, and then 256 KiB each. A million records of 128 bytes come to 125000 KiB, which is 489 loads at a constant 256 KiB and 494 with the growing size. Five more loads over a whole walk are negligible, so I do not add a special case that makes the first record start at full size.

Long records need care in the arithmetic. When a record is longer than the current read size, `readBytes / recordLength` is 0, so I keep the existing lower bound of one record. The load always begins at a record start and covers whole records. The present code also enlarges the request to cover `offset - start + size`. A read that stays within one record can never need that, and if a read did reach past what was loaded, the second check in `Read` would fail and the call would fall through to `dirmon::ReadAt`, as it does now when the buffer falls short.

The end of the file is the other edge. A load there comes back short and the buffer shrinks to what was actually read. If a record is then appended exactly at that end, reading it counts as continuing a walk, which is harmless. If the file ends in the middle of a record, the next record start does not match the buffer's end, so the size simply falls back to 4 KiB. After a drop the start is -1 and the buffer is empty, so its end is -1 as well. No record starts there, and the size therefore resets without any extra bookkeeping.

I also want to separate the buffer from `Store`. At present the struct has two data members for it, repeats the range comparison in `Read` and `Write`, and switches to `private:` and back to `public:` in the middle. A small class, `ReadWindow`, can own the bytes and their start and answer whether it covers a range. `Store` then keeps only the decision of where to load and how much, which is the part that needs the record length and the start of the data. Putting the growth rule into the old members would work too, but it would add a third piece of state to a struct that is already awkward to follow.

Writes have to behave as before. A successful write is copied into the part of the buffer that it overlaps, and a failed write drops the buffer, since the file's contents are then uncertain. I express the overlap as a `from` and `to` pair and return when the range is empty, which is the same condition as the present pair of comparisons. In `Load` I resize the vector before setting the new start, so an allocation failure leaves the old start with the old bytes instead of pairing a new start with old contents.

The second problem is about freshness. The comment on the read-ahead says it is dropped when a walk starts over, so that what other processes wrote is seen from then on. `GoFirstRecord` does that. `PurgeDeleted` also begins a pass at record 1, yet it goes straight into its search for a marked record without dropping anything. It drops the buffer only at the end, after it has switched to the new descriptor.

Suppose the store is small enough to be buffered whole, and another process changes a text in record 3 from `*.tmp` to `*.bak` in the same file. If record 5 is marked and we purge, record 3 is served from memory, so the rebuilt store probably gets `*.tmp` back and the other change is lost. If the other process marked a record instead, the search sees the old positive id, finds nothing to do and the record stays. With the buffer dropped first, the search reads the file, so the purge sees `*.bak` in the first case and the mark in the second.

The drop belongs before the search and not only before the records are copied, because the search decides whether there is anything to copy. The drop at the end has to stay as well: from that point `store.fd` refers to a different file, and the buffered offsets no longer match its records. This is the only difference in results that I intend a caller to notice. Reads that hit the buffer still return the buffered bytes, as they do today.

For the read sizes, a test should compare contents and not count system calls: walk a store several times larger than 256 KiB forwards, backwards and in a scattered order, and expect the same fields each time. It should include records longer than 4 KiB if the store's limit allows them, and a write to a buffered record followed by a read of it. For the purge, a test can read the store through this module, change one record through a separate descriptor, mark another and purge, then expect the outside change to survive. A second case should mark a record from outside and expect the purge to remove it.

@@ -29,6 +29,10 @@
 constexpr std::size_t kFieldOffsetOffset = 24;
 constexpr std::size_t kFieldWidthOffset = 28;
 constexpr int32_t kRecordIdSize = 4;
+// How much one load of records reads: the least after a jump, doubled up to
+// the most while a walk goes on.
+constexpr int64_t kLeastReadBytes = 4 * 1024;
+constexpr int64_t kMostReadBytes = 256 * 1024;
 
 int32_t GetInt32(const unsigned char* bytes) {
   uint32_t value = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
@@ -46,6 +50,56 @@
   int32_t type = 0;
   int32_t offset = 0;
   int32_t width = 0;
+};
+
+// A stretch of a store's file held in memory.
+class ReadWindow {
+ public:
+  bool Covers(int64_t offset, std::size_t size) const {
+    return m_start >= 0 && offset >= m_start && offset + static_cast<int64_t>(size) <= End();
+  }
+
+  // The offset just behind the window; -1 when there is none.
+  int64_t End() const { return m_start + static_cast<int64_t>(m_bytes.size()); }
+
+  // Only for a range that the window covers.
+  void CopyTo(void* buffer, std::size_t size, int64_t offset) const {
+    std::memcpy(buffer, m_bytes.data() + (offset - m_start), size);
+  }
+
+  // Replaces the window by up to `want` bytes from `start`; fewer when the
+  // file ends before that.
+  void Load(int fd, int64_t start, std::size_t want) {
+    m_bytes.resize(want);
+    m_start = start;
+    std::size_t got = 0;
+    while (got < want) {
+      ssize_t n = ::pread(fd, m_bytes.data() + got, want - got, start + static_cast<int64_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    m_bytes.resize(got);
+  }
+
+  // Keeps the part that a write overlapped equal to the file.
+  void Overwrite(const void* buffer, std::size_t size, int64_t offset) {
+    const int64_t from = std::max(offset, m_start);
+    const int64_t to = std::min(offset + static_cast<int64_t>(size), End());
+    if (m_start < 0 || from >= to) return;
+    std::memcpy(m_bytes.data() + (from - m_start),
+                static_cast<const unsigned char*>(buffer) + (from - offset),
+                static_cast<std::size_t>(to - from));
+  }
+
+  void Drop() {
+    m_start = -1;
+    m_bytes.clear();
+  }
+
+ private:
+  std::vector<unsigned char> m_bytes;
+  int64_t m_start = -1;
 };
 
 struct Store {
@@ -70,20 +124,18 @@
 
   // Read-ahead over the records: a walk reads them one after another (the
   // filter list's refresh reads every entry), and one system call per record
-  // made a store of a million entries take seconds. Our own writes go
-  // through it; it is dropped when a walk starts over, so what other
-  // processes wrote meanwhile is seen from then on.
-  std::vector<unsigned char> readAhead;
-  int64_t readAheadStart = -1;
+  // made a store of a million entries take seconds. A jump loads little; each
+  // load that goes on where the window ends takes twice the one before. Our
+  // own writes go through the window; it is dropped when a walk starts over
+  // and when a purge starts, so what other processes wrote meanwhile is seen
+  // from then on.
+  ReadWindow window;
+  int64_t readBytes = kLeastReadBytes;
 
   bool Read(void* buffer, std::size_t size, int64_t offset) {
-    if (readAheadStart < 0 || offset < readAheadStart ||
-        offset + static_cast<int64_t>(size) > readAheadStart + static_cast<int64_t>(readAhead.size())) {
-      FillReadAhead(offset, size);
-    }
-    if (readAheadStart >= 0 && offset >= readAheadStart &&
-        offset + static_cast<int64_t>(size) <= readAheadStart + static_cast<int64_t>(readAhead.size())) {
-      std::memcpy(buffer, readAhead.data() + (offset - readAheadStart), size);
+    if (!window.Covers(offset, size)) MoveWindow(offset);
+    if (window.Covers(offset, size)) {
+      window.CopyTo(buffer, size, offset);
       return true;
     }
     return dirmon::ReadAt(fd, buffer, size, offset);
@@ -91,51 +143,23 @@
 
   bool Write(const void* buffer, std::size_t size, int64_t offset) {
     if (!dirmon::WriteAt(fd, buffer, size, offset)) {
-      DropReadAhead();
+      window.Drop();
       return false;
     }
-    // Keep the overlapping part of the read-ahead equal to the file.
-    const int64_t end = offset + static_cast<int64_t>(size);
-    const int64_t aheadEnd = readAheadStart + static_cast<int64_t>(readAhead.size());
-    if (readAheadStart >= 0 && offset < aheadEnd && end > readAheadStart) {
-      const int64_t from = std::max(offset, readAheadStart);
-      const int64_t to = std::min(end, aheadEnd);
-      std::memcpy(readAhead.data() + (from - readAheadStart),
-                  static_cast<const unsigned char*>(buffer) + (from - offset),
-                  static_cast<std::size_t>(to - from));
-    }
+    window.Overwrite(buffer, size, offset);
     return true;
   }
 
-  void DropReadAhead() {
-    readAheadStart = -1;
-    readAhead.clear();
-  }
-
- private:
-  static constexpr std::size_t kReadAheadBytes = 256 * 1024;
-
-  void FillReadAhead(int64_t offset, std::size_t size) {
-    DropReadAhead();
+  void MoveWindow(int64_t offset) {
     if (offset < DataStart() || recordLength <= 0) return;
     // From the start of the record that holds `offset`, whole records only.
     const int64_t start = offset - (offset - DataStart()) % recordLength;
-    const int64_t records = std::max<int64_t>(1, static_cast<int64_t>(kReadAheadBytes) / recordLength);
-    const std::size_t want = std::max<std::size_t>(static_cast<std::size_t>(records * recordLength),
-                                                   static_cast<std::size_t>(offset - start) + size);
-    readAhead.resize(want);
-    std::size_t got = 0;
-    while (got < want) {
-      ssize_t n = ::pread(fd, readAhead.data() + got, want - got, start + static_cast<int64_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    readAhead.resize(got);
-    readAheadStart = start;
-  }
-
- public:
+    const bool walking = start == window.End();
+    readBytes = walking ? std::min(readBytes * 2, kMostReadBytes) : kLeastReadBytes;
+    const int64_t records = std::max<int64_t>(1, readBytes / recordLength);
+    window.Load(fd, start, static_cast<std::size_t>(records * recordLength));
+  }
+
   const Field* FindTextField(std::string_view name) const {
     for (const Field& field : fields) {
       if (dirmon::SameName(field.name, name)) {
@@ -270,7 +294,7 @@
 void GoFirstRecord() {
   if (g_current == nullptr) return;
   g_current->current = 1;
-  g_current->DropReadAhead();
+  g_current->window.Drop();
 }
 
 int32_t RecordCount() { return g_current != nullptr ? g_current->count : 0; }
@@ -348,6 +372,9 @@
   if (g_current == nullptr) return false;
   Store& store = *g_current;
   std::vector<unsigned char> record(static_cast<std::size_t>(store.recordLength));
+  // Start from the file as it is now: records read earlier may have been
+  // changed or marked by another process since.
+  store.window.Drop();
 
   bool anyMarked = false;
   for (int32_t number = 1; number <= store.count && !anyMarked; ++number) {
@@ -400,7 +427,7 @@
   }
   ::close(store.fd);
   store.fd = fd;
-  store.DropReadAhead();
+  store.window.Drop();
   store.prefix = std::move(prefix);
   store.count = kept;
   store.current = 1;
